Develop repeats its cleanup at each failure. Nine exits close the raw file, set m_lastError and return null by hand, and the last of these must also delete the half-finished pixmap. A new exit that forgets one of these steps leaks the pixmap or reports success with a null result. The pixel copying and the tone curve handling also sit inline, which hides the order of the steps. Make Develop read as a sequence of steps with its cleanup stated once. The developed pixels and the reported error codes must stay as they are.

Develop opens a raw file, reads its mosaic, reduces it, renders it, copies the result into an RGBA pixmap, applies the tone curves and turns the picture upright. Most of those steps can fail, and each failure is handled where it happens with the same three statements: raw.Close(), an assignment to m_lastError and return nullptr. I count nine such exits between the open and the tone tables. Only the error code differs between them, apart from the extra delete of the pixmap in the last one.

The repetition costs more than length. The reader has to compare nine nearly equal blocks to learn that five of them report XP_E_IMAGEIO_FAILED and four report XP_E_NO_MEMORY. Whoever adds a tenth exit has to remember all the statements. If the assignment is forgotten, the caller gets null while m_lastError is still 0, which looks like a success without a picture.

The pixmap makes this worse. It starts as a null raw pointer before the rendering, is built through a unique_ptr called created, and is then released back into the raw pointer with a comment that it is deleted below on every later failure. From that point the exits carry an extra delete, one in the tone table failure and one after the orientation. Ownership is therefore handled safely for a few lines and by hand for the rest of the function.

There is also a small real gap in that arrangement. Once created.release() has run, an exception from the curve code would leave Develop without reaching either delete, and the pixmap would leak. SetFromRawCurve probably allocates, so this is possible in principle, although GetLUT8 signals failure with a null table instead. Keeping the unique_ptr until the return closes this gap without any extra code.

For the exits I use a lambda named fail, declared right after raw. It closes raw, stores the code it is given and returns a null XpPixmapRGBA8 pointer. Each failure then becomes one statement, such as return fail(XP_E_NO_MEMORY), and the code is the only thing left to read. The check of the reduction factor above stays as it is, because no file is open at that point.

A private member function would do the same job, but it would have to be declared in the class header, and it would need raw as a parameter. I could also drop the explicit Close calls, because the WJX destructor is documented to close the reader. I keep the call inside fail: the code here closes the object explicitly even after a failed open, and relying on the destructor in this one function would be a second convention for no gain.

Two pieces of Develop have little to do with opening or closing the file, so I move them into helpers in the unnamed namespace. MakeRenderedPixmap allocates the pixmap, zeroes it and copies the rendered rows into it. It returns a unique_ptr, which is null when memory runs out. ApplyFileToneCurves reads the tone curve records, builds the four tables and applies them, and it returns false when a table cannot be made. Neither helper touches m_lastError, so Develop alone decides which code is reported.

MakeRenderedPixmap keeps the margin arithmetic as it stands. Take a rendered buffer with rows of 18 pixels and an output of 2 x 2. Under the present lines the first pixel is read at byte (8 * 18 + 8) * 3 = 456 and the second row starts at (9 * 18 + 8) * 3 = 510. With rw passed as rowWidth the helper computes the same two offsets, and the fourth byte of each copied pixel is still 255.

An output without pixels needs care. When w and h are both 0, the present code creates a 1 x 1 pixmap, clears it and skips the copy loop, so the single pixel has all four bytes 0, including alpha. The helper applies the same std::max to each side and clears the buffer in the same way, so the result is identical. The render step is already skipped for that case and I leave its condition alone.

In the curve helper, a file with no curve records returns true at once, which matches the present skip. Records that are null or whose m_kind is not 2 still leave their curve at the identity. The one difference in control flow is that the helper stops at the first missing table, whereas the present loop asks for all four and then checks tablesOk. The outcome is the same: the pixmap is discarded and the caller sees XP_E_NO_MEMORY.

ApplyOrientation needs attention, because it takes ownership of the pixmap it receives: it returns either the same object or a new one after deleting the source, and null on failure. So I pass pixmap.release() and put the result back with reset. Passing pixmap.get() would be wrong, because reset would then delete a source that has already been deleted. The index arithmetic is untouched: a stored q of -1 still becomes 3 and selects orientation 6.

After the orientation, the check of m_lastError remains. At that point a code can only come from ApplyOrientation, as the existing comment says. The check no longer needs a delete, because the unique_ptr frees whatever it still holds, and on success pixmap.release() hands the object to the caller. The return type stays a raw pointer that the caller owns, which ReadImage and the fitted reads depend on.

Nothing changes for callers. The saving of developed files takes its preview from DevelopFitted, which in turn relies on Develop, and it still receives the same pixels or null. Each exit keeps its code: failures of the open, the size check, the mosaic read, the missing Adjuster and the rendering give XP_E_IMAGEIO_FAILED, and the two buffer allocations, the pixmap and the tone tables give XP_E_NO_MEMORY.

The tests should pin the results and not the structure. Useful cases are a missing file giving null with XP_E_IMAGEIO_FAILED, a developed file compared byte for byte at reductions 1 and 8, one file with a tone curve that is not the identity, and one with a stored quarter turn so that the ownership handover around ApplyOrientation runs. A run of these under an address sanitizer would also confirm that the pixmap is freed exactly once. The memory failures are hard to provoke from outside, so for those I rely on there being one shared exit.

@@ -133,6 +133,50 @@
     }
 }
 
+// The rendered rows, without their margin of 8 pixels, as a new pixmap of w x h with alpha 255.
+// `rgb` holds rows of rowWidth pixels. A side of 0 is made 1 and the pixmap is then left zeroed.
+// Null when memory runs out.
+std::unique_ptr<XpPixmapRGBA8> MakeRenderedPixmap(const uint8_t* rgb, long long rowWidth, long long w, long long h) {
+    std::unique_ptr<XpPixmapRGBA8> pixmap;
+    try {
+        pixmap.reset(new XpPixmapRGBA8);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (pixmap->Create(int(std::max<long long>(1, w)), int(std::max<long long>(1, h))) != 0) return nullptr;
+    std::memset(pixmap->GetBuffer(), 0, size_t(pixmap->GetBufferSize()));
+    for (long long y = 0; y < h; ++y) {
+        // With rowWidth = 840 the first pixel starts at (8 * 840 + 8) * 3 = 20184.
+        const uint8_t* src = rgb + size_t(((y + 8) * rowWidth + 8) * 3);
+        unsigned char* dst = pixmap->GetBuffer() + size_t(y) * size_t(pixmap->GetWidth()) * 4;
+        for (long long x = 0; x < w; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
+    }
+    return pixmap;
+}
+
+// Applies the file's tone curves Y, R, G, B; records of another kind stay the identity. False, with
+// the pixmap unchanged, when a table cannot be made.
+bool ApplyFileToneCurves(WJX& raw, XpPixmapRGBA8* pixmap) {
+    const int curveCount = raw.GetToneCurveCount();
+    ToneCurveData** records = raw.GetToneCurves();
+    if (curveCount <= 0 || !records) return true;
+    XpToneCurve curves[4];
+    for (int i = 0; i < 4 && i < curveCount; ++i)
+        if (records[i] && records[i]->m_kind == 2) curves[i].SetFromRawCurve(*records[i]);
+    const unsigned char* t[4];
+    for (int i = 0; i < 4; ++i) {
+        t[i] = curves[i].GetLUT8(256);
+        if (!t[i]) return false;
+    }
+    ApplyToneCurves(pixmap, t[0], curves[0].IsIdentity(), t[1], t[2], t[3]);
+    return true;
+}
+
 } // namespace
 
 // Turns an exception from the engine into a status, so callers have one failure path. They call
@@ -399,33 +443,25 @@
         return nullptr;
     }
     WJX raw;
-    if (OpenFacade(raw, path) != kRawOk) {
+    // The way out for a failure while the file is open.
+    const auto fail = [&](int code) -> XpPixmapRGBA8* {
         raw.Close();
-        m_lastError = XP_E_IMAGEIO_FAILED;
+        m_lastError = code;
         return nullptr;
-    }
+    };
+    if (OpenFacade(raw, path) != kRawOk) return fail(XP_E_IMAGEIO_FAILED);
     const long long W = raw.GetWidth(), H = raw.GetHeight();
     const long long rawSize = raw.GetRawDataSize();
     // The mosaic has two bytes per photosite; a buffer smaller than the stated width and height
     // need is refused before the reduction reads it.
-    if (W <= 0 || H <= 0 || rawSize < W * H * 2) {
-        raw.Close();
-        m_lastError = XP_E_IMAGEIO_FAILED;
-        return nullptr;
-    }
+    if (W <= 0 || H <= 0 || rawSize < W * H * 2) return fail(XP_E_IMAGEIO_FAILED);
     std::vector<uint8_t> mosaic;
     try {
         mosaic.resize(size_t(rawSize));
     } catch (...) {
-        raw.Close();
-        m_lastError = XP_E_NO_MEMORY;
-        return nullptr;
-    }
-    if (raw.ReadRawData(mosaic.data()) != kRawOk) {
-        raw.Close();
-        m_lastError = XP_E_IMAGEIO_FAILED;
-        return nullptr;
-    }
+        return fail(XP_E_NO_MEMORY);
+    }
+    if (raw.ReadRawData(mosaic.data()) != kRawOk) return fail(XP_E_IMAGEIO_FAILED);
 
     // The reduced mosaic keeps a margin of 8 photosites on every side for
     // the Renderer's filters.
@@ -452,9 +488,7 @@
         kernel.assign(size_t(b * b), 1);
         rgb.assign(size_t(rw * rh * 3), 0);
     } catch (...) {
-        raw.Close();
-        m_lastError = XP_E_NO_MEMORY;
-        return nullptr;
+        return fail(XP_E_NO_MEMORY);
     }
     voxa_tavik::ReduceMosaic(b, kernel.data(), mosaic.data(), reduced.data(), int(W), int(H), -column, -row, 8, 1);
     // Swapping with an empty vector frees the memory at once, which clear() would not do; the full
@@ -466,16 +500,11 @@
     Adjuster* own = raw.GetFileColorModeAdjuster();
     const Adjuster* pick = (current && current->GetColorMode() != 0) ? current : own;
     if (!pick) pick = current;
-    if (!pick) {
-        raw.Close();
-        m_lastError = XP_E_IMAGEIO_FAILED;
-        return nullptr;
-    }
+    if (!pick) return fail(XP_E_IMAGEIO_FAILED);
     // Rendering gets a copy, so the engine's own Adjuster is not the one handed out through the
     // pointer below.
     Adjuster adjuster(*pick);
 
-    XpPixmapRGBA8* pixmap = nullptr;
     // A tiny mosaic can reduce to no pixels at all. Rendering is then skipped and the result is a
     // single zeroed pixel.
     if (w > 0 && h > 0) {
@@ -497,61 +526,14 @@
         } catch (...) {
             status = -1;
         }
-        if (status != voxa_tavik::Renderer::kStatusRan) {
-            raw.Close();
-            m_lastError = XP_E_IMAGEIO_FAILED;
-            return nullptr;
-        }
+        if (status != voxa_tavik::Renderer::kStatusRan) return fail(XP_E_IMAGEIO_FAILED);
     }
     std::vector<uint8_t>().swap(reduced);
 
-    std::unique_ptr<XpPixmapRGBA8> created;
-    try {
-        created.reset(new XpPixmapRGBA8);
-    } catch (const std::bad_alloc&) {
-        // created stays null: no memory, below
-    }
-    if (!created || created->Create(int(std::max<long long>(1, w)), int(std::max<long long>(1, h))) != 0) {
-        raw.Close();
-        m_lastError = XP_E_NO_MEMORY;
-        return nullptr;
-    }
-    pixmap = created.release();  // deleted below on every later failure, else the caller's
-    std::memset(pixmap->GetBuffer(), 0, size_t(pixmap->GetBufferSize()));
-    for (long long y = 0; y < h; ++y) {
-        // Skips the margin of 8 rows and 8 columns: with rw = 840 the first pixel starts at (8 *
-        // 840 + 8) * 3 = 20184.
-        const uint8_t* src = rgb.data() + size_t(((y + 8) * rw + 8) * 3);
-        unsigned char* dst = pixmap->GetBuffer() + size_t(y) * size_t(pixmap->GetWidth()) * 4;
-        for (long long x = 0; x < w; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
-        }
-    }
-
-    // Tone curves Y, R, G, B; records of another kind stay the identity.
-    const int curveCount = raw.GetToneCurveCount();
-    ToneCurveData** records = raw.GetToneCurves();
-    if (curveCount > 0 && records) {
-        XpToneCurve curves[4];
-        for (int i = 0; i < 4 && i < curveCount; ++i)
-            if (records[i] && records[i]->m_kind == 2) curves[i].SetFromRawCurve(*records[i]);
-        const unsigned char* t[4];
-        bool tablesOk = true;
-        for (int i = 0; i < 4; ++i) {
-            t[i] = curves[i].GetLUT8(256);
-            tablesOk = tablesOk && t[i];
-        }
-        if (!tablesOk) {
-            delete pixmap;
-            raw.Close();
-            m_lastError = XP_E_NO_MEMORY;
-            return nullptr;
-        }
-        ApplyToneCurves(pixmap, t[0], curves[0].IsIdentity(), t[1], t[2], t[3]);
-    }
+    // Owned here until the final return, so a later failure deletes it.
+    std::unique_ptr<XpPixmapRGBA8> pixmap = MakeRenderedPixmap(rgb.data(), rw, w, h);
+    if (!pixmap) return fail(XP_E_NO_MEMORY);
+    if (!ApplyFileToneCurves(raw, pixmap.get())) return fail(XP_E_NO_MEMORY);
 
     if (orient) {
         // Maps quarter turns to the values of the TIFF Orientation tag. The index is brought into
@@ -559,15 +541,13 @@
         static const int kOrientation[4] = {1, 8, 3, 6};
         int q = 0;
         raw.GetOrientation(&q);
-        pixmap = ApplyOrientation(pixmap, kOrientation[((q % 4) + 4) % 4]);
+        // ApplyOrientation takes the pixmap over and returns the one to keep, or null.
+        pixmap.reset(ApplyOrientation(pixmap.release(), kOrientation[((q % 4) + 4) % 4]));
     }
     raw.Close();
     // Each earlier failure has already returned, so a code found here comes from ApplyOrientation.
-    if (m_lastError != 0) {
-        delete pixmap;
-        return nullptr;
-    }
-    return pixmap;
+    if (m_lastError != 0) return nullptr;
+    return pixmap.release();
 }
 
 XpPixmapBase* XpImageIoWJX::ReadImage(const XpString& path, int reduction) { return Develop(path, reduction, true); }
